The benchmark summary can make a broken comparison look perfect. If a channel blends to NaN on either route, its difference disappears from "largest difference", so a count whose values are all NaN prints 0 beside a normal speedup, and the program exits with 0. A "factored" median that was never measured also reads as 0.0 us.

A NaN or infinite blend value should fail the benchmark that produced it. If it turns up in the comparison, a line with counts and the first location should replace that dot count's median and speedup lines. Either way the exit status should be 1. A missing factored median should read "not measured". Output for finite, fully measured runs should stay the same.

The summary loop in main has two jobs. It prints the ratio of the plain elimination to the kept weights, and it backs that ratio with evidence that both routes give the same output. The evidence is a single number, `largest`, which is folded over eight control points with `std::max(largest, std::fabs(plain[c] - weighted[c]))`. The ratio is only worth reading if that number can be trusted.

It cannot be trusted once a NaN is involved. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With the accumulator as the first argument, a NaN difference therefore leaves `largest` as it was. The check ignores the very values that show most clearly that something went wrong.

This is not a far-fetched input for this program. `evaluatePlainBlend` is documented as having no guard against a singular system, and a singular matrix gives non-finite values there. The dots come from a random generator, and the distance terms work on truncated coordinates, so an unlucky layout for some dot count could probably produce such a system. I have no evidence that the current seeds do so, but anyone who changes the seed, the range or the list of counts takes that chance without being told.

Two examples show the present behaviour. Suppose a channel gives NaN on the plain route and 0.7 on the weighted one. The difference is NaN, `largest` stays at its starting value of 0.0, and if every channel does the same the line ends with "largest difference 0". If the plain value is infinite and the weighted one is 0.7, the difference is infinite and is printed as inf, but the speedup line still follows and the program still returns 0.

With the new check, both examples end the same way. The NaN and the infinity each fail `std::isfinite`, so each adds one to `plainNonFinite`, and `allFinite()` becomes false. Main then prints how many values were non-finite on each route, out of 18400 per route (2300 channels times 8 control points), together with the channel and control point of the first one. It moves on without a median or speedup line for that count, and the program ends with 1. For a finite pair such as 0.5 and 0.75, the difference of 0.25 goes into `largest` as before.

A smaller remedy would be to let NaN stick in `largest`. That would print "nan" where the number belongs, but it would not say which route failed or where, and the speedup would still be printed beside it. Counting per route matters because the two cases mean different things. Non-finite plain values point to a singular layout that the yardstick cannot handle, while non-finite weighted values point to a fault in the factored code.

I withhold the ratio in that case instead of printing it with a warning. The line claims a speedup for the same output, and there is no such output to compare. Someone who copies only the last line of the run should not end up with a number that the line above it contradicts.

The comparison covers only eight control points, at steps of 97, so the timed loops can visit points that it never checks. For that reason the three benchmarks need a check of their own. Testing every channel inside the loop would put extra work into the thing being measured, so I add each blend's sum to a running total and test that total once, after the loop. A NaN or an infinity cannot become finite again through further additions, so one bad channel is enough to spoil the total. Adding an infinity to its negative gives NaN, which is caught as well.

The cost inside the loop is one addition per iteration, against 2300 channel evaluations, and it is the same for all three benchmarks. `DoNotOptimize` still receives the blend sum, now through a local variable, so the compiler has no new freedom to drop the work. False alarms from overflow are not a practical concern: the total would have to climb to the limit of a double, which ordinary blend values will not do.

A bad total goes to `SkipWithError`, which the benchmark library allows after the loop. The library then shows the error in place of the timings and leaves the failed repetitions out of its aggregates. The loop is deterministic and every repetition should run the same number of iterations, so I expect them all to fail together and no median to be recorded. Main already skips a count without a plain or kept median, so no ratio appears there either.

The library's error does not change the exit status, because main returns its own value. That is why `checkTotal` also sets `timedNonFinite`, and why main starts `failed` from it before going through the counts. Counts that are sound still get their lines, and the final return is 1 if either the timing or the comparison has met a non-finite value. A variable at namespace scope is not elegant, but a benchmark function receives nothing except its state, and inferring a failure from a missing median would confuse it with a benchmark filter.

That missing median also affects the one value that main tolerates losing. The "factored" figure falls back to 0.0 when the fresh benchmark has no median, which reads as an impossibly fast result. Until now only a filter caused this, but a failed benchmark can now cause it too, so the misleading zero would become more likely. It now says "not measured", and a real median is formatted with the same "%.1f us" as before, so a complete run prints the same text.

I move the comparison loop out of main into `compareBlends`, since the counting and the first location would make the summary loop hard to follow. The weights object still lives across all eight points, so the later steps still exercise the kept elimination. A filtered-out count still produces no line and does not affect the exit status, because leaving it out is a choice and not an error.

A check of this change should pin down four cases. An ordinary run prints the median and speedup lines in the same format and returns 0. A filter that excludes only the fresh benchmark shows "not measured" and also returns 0. A blend temporarily given a NaN value at one dot should fail its benchmarks and return 1, and calling `compareBlends` on that blend directly should count the bad channel on the plain route at each of the eight points. It also has to be checked that the build does not use fast-math options, because the compiler may then assume that `std::isfinite` is always true.

@@ -2,6 +2,9 @@
 // blend of 2300 channels (100 nodes whose transform varies, 23 channels
 // each): weights factored afresh, and weights through the elimination kept
 // while the dots stand still (a drag), the control point moving each time.
+// A blend value that is NaN or infinite (a singular system gives the plain
+// elimination such values) fails its benchmark, or stands in the summary in
+// place of that count's ratio, and the program then ends with 1.
 #include "kxswayblend.h"
 
 #include "kxmedianreporter.h"
@@ -105,30 +108,103 @@
     return sum;
 }
 
+// Set once a benchmark has met a non-finite value, so that main can end with 1: an error reported
+// through the state does not reach the program's exit status.
+bool timedNonFinite = false;
+
+// To be called after the timing loop with the sum of all its blends. No later addition makes a NaN
+// or an infinity finite again, so one bad channel anywhere in the run still shows in the total.
+void checkTotal(benchmark::State &state, double total)
+{
+    if (std::isfinite(total))
+        return;
+    timedNonFinite = true;
+    state.SkipWithError("a blend gave a non-finite value");
+}
+
+// The plain and the weighted values of one blend, side by side over a few control points.
+struct BlendComparison
+{
+    double largest = 0.0;   // difference, over the values that are finite on both routes
+    int values = 0;         // looked at per route: channels times control points
+    int plainNonFinite = 0;
+    int weightedNonFinite = 0;
+    // Where the first non-finite value turned up, if there is one.
+    int firstChannel = -1;
+    float firstX = 0.0f;
+    float firstY = 0.0f;
+
+    bool allFinite() const { return plainNonFinite == 0 && weightedNonFinite == 0; }
+};
+
+BlendComparison compareBlends(const Blend &blend, int n)
+{
+    BlendComparison result;
+    // Kept across the eight control points, so the steps after the first check the reused
+    // elimination as well. Steps of 97 reach iteration 679, just over one full swing of x.
+    KxSwayBlendWeights weights;
+    for (int i = 0; i < 8; ++i) {
+        const float cx = pointX(blend, i * 97);
+        const float cy = pointY(blend, i * 97);
+        std::vector<double> plain, weighted;
+        plainBlend(blend, n, cx, cy, &plain);
+        weights.compute(blend.dots, cx, cy);
+        weightedBlend(weights, blend, n, &weighted);
+        for (size_t c = 0; c < plain.size(); ++c) {
+            ++result.values;
+            const bool plainFinite = std::isfinite(plain[c]);
+            const bool weightedFinite = std::isfinite(weighted[c]);
+            if (plainFinite && weightedFinite) {
+                result.largest = std::max(result.largest, std::fabs(plain[c] - weighted[c]));
+                continue;
+            }
+            // std::max would drop a NaN difference without a trace, so these are counted instead.
+            if (result.allFinite()) {
+                result.firstChannel = int(c);
+                result.firstX = cx;
+                result.firstY = cy;
+            }
+            if (!plainFinite)
+                ++result.plainNonFinite;
+            if (!weightedFinite)
+                ++result.weightedNonFinite;
+        }
+    }
+    return result;
+}
+
 void BM_BlendElimination(benchmark::State &state)
 {
     const int n = int(state.range(0));
     const Blend blend = makeBlend(n);
+    double total = 0.0;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plainBlend(blend, n, pointX(blend, i), pointY(blend, i)));
+        double sum = plainBlend(blend, n, pointX(blend, i), pointY(blend, i));
+        benchmark::DoNotOptimize(sum);
+        total += sum;
         ++i;
     }
+    checkTotal(state, total);
 }
 
 void BM_BlendWeightsFresh(benchmark::State &state)
 {
     const int n = int(state.range(0));
     const Blend blend = makeBlend(n);
+    double total = 0.0;
     int i = 0;
     for (auto _ : state) {
         // A new object per iteration has no earlier elimination to reuse, so each pass pays for
         // the factorisation too.
         KxSwayBlendWeights weights;
         weights.compute(blend.dots, pointX(blend, i), pointY(blend, i));
-        benchmark::DoNotOptimize(weightedBlend(weights, blend, n));
+        double sum = weightedBlend(weights, blend, n);
+        benchmark::DoNotOptimize(sum);
+        total += sum;
         ++i;
     }
+    checkTotal(state, total);
 }
 
 void BM_BlendWeights(benchmark::State &state)
@@ -138,12 +214,16 @@
     // Declared outside the loop so that the elimination survives from one iteration to the next;
     // inside it, this would measure the same as BM_BlendWeightsFresh.
     KxSwayBlendWeights weights;
+    double total = 0.0;
     int i = 0;
     for (auto _ : state) {
         weights.compute(blend.dots, pointX(blend, i), pointY(blend, i));
-        benchmark::DoNotOptimize(weightedBlend(weights, blend, n));
+        double sum = weightedBlend(weights, blend, n);
+        benchmark::DoNotOptimize(sum);
+        total += sum;
         ++i;
     }
+    checkTotal(state, total);
 }
 
 BENCHMARK(BM_BlendElimination)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(5)
@@ -169,33 +249,33 @@
 
     std::printf("reference: the plain elimination per channel (evaluatePlainBlend); factored: weights "
                 "eliminated afresh per blend; kept: the elimination kept while the dots stand still\n");
+    bool failed = timedNonFinite;
     for (int n : kDotCounts) {
         const std::string arg = "/" + std::to_string(n);
         const auto slow = reporter.medians.find("BM_BlendElimination" + arg);
         const auto fresh = reporter.medians.find("BM_BlendWeightsFresh" + arg);
         const auto quick = reporter.medians.find("BM_BlendWeights" + arg);
-        // A benchmark filter can leave medians out. Without the plain or the kept one there is no
-        // ratio to print, while a missing fresh one only shows as 0.0.
+        // A benchmark filter can leave medians out, and so can a failed benchmark. Without the plain
+        // or the kept one there is no ratio to print, while a missing fresh one is only named as such.
         if (slow == reporter.medians.end() || quick == reporter.medians.end() || !(quick->second > 0.0))
             continue;
         // The same output: the largest difference over a few control points.
-        const Blend blend = makeBlend(n);
-        // Kept across the eight control points, so the steps after the first check the reused
-        // elimination as well. Steps of 97 reach iteration 679, just over one full swing of x.
-        KxSwayBlendWeights weights;
-        double largest = 0.0;
-        for (int i = 0; i < 8; ++i) {
-            std::vector<double> plain, weighted;
-            plainBlend(blend, n, pointX(blend, i * 97), pointY(blend, i * 97), &plain);
-            weights.compute(blend.dots, pointX(blend, i * 97), pointY(blend, i * 97));
-            weightedBlend(weights, blend, n, &weighted);
-            for (size_t c = 0; c < plain.size(); ++c)
-                largest = std::max(largest, std::fabs(plain[c] - weighted[c]));
+        const BlendComparison comparison = compareBlends(makeBlend(n), n);
+        if (!comparison.allFinite()) {
+            // There is no common output here, so a speedup would mean nothing.
+            std::printf("blend N=%d: no ratio, non-finite values: plain %d, weighted %d, of %d each; "
+                        "first in channel %d at control point (%g, %g)\n",
+                        n, comparison.plainNonFinite, comparison.weightedNonFinite, comparison.values,
+                        comparison.firstChannel, comparison.firstX, comparison.firstY);
+            failed = true;
+            continue;
         }
-        std::printf("median blend N=%d: plain %.1f us, factored %.1f us, kept %.1f us; largest difference %.3g\n",
-                    n, slow->second, fresh != reporter.medians.end() ? fresh->second : 0.0, quick->second,
-                    largest);
+        char factored[32] = "not measured";
+        if (fresh != reporter.medians.end())
+            std::snprintf(factored, sizeof(factored), "%.1f us", fresh->second);
+        std::printf("median blend N=%d: plain %.1f us, factored %s, kept %.1f us; largest difference %.3g\n",
+                    n, slow->second, factored, quick->second, comparison.largest);
         std::printf("blend speedup N=%d channels=%d: %.1fx\n", n, kChannels, slow->second / quick->second);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
